The stock card and delivery lot unit routines in the card maintenance menu each carry their own copy of the same two decisions. One is whether a repair may start, and the other is which closing message the user gets. The copies differ only in their Polish texts, yet the rule is buried among those texts, so a change to one routine can easily miss the other. Please have each decision stated once for both routines. Users must notice no difference: the same questions, the same messages, including the number of lots written after a lot repair, and the same order of steps.

runStockCardUnits and runLotUnits have the same shape. Each one opens with a condition that returns early when a repair is asked for and either repairAllowed() or repairConfirmed() gives false. Each then calls its own check function and picks one of three messages from the resulting UnitCount. Apart from the texts and the check function called, the only difference is that the lot routine appends count.written and " razy" to its success message.

The selection of the message is the part most worth stating once. Today an if/else separates success from failure, and a ternary inside the success branch separates a repair from a check. The rule is that the run counts as complete when count.failed is zero and, for a check, count.differing is zero as well. A repair may have a non-zero count.differing and still be complete, because that field counts what the walk found. This subtlety is written out twice, between long string literals, where it is easy to misread or to change in one routine only.

I put the two decisions into two small functions in the anonymous namespace, placed just before the routines. mayRun answers whether the routine goes on: always for a check, and for a repair only when the right is there and the question is confirmed. tellOutcome takes the mode, the counts and the three texts, names the completeness condition in a local bool and calls tell() once. Each routine then reads as a question, a walk and an outcome, with its own texts beside it.

I considered one function that runs everything, given a pointer to the check function and a struct of texts. The success message of the lot routine needs the counts before it can be composed, so such a struct would need a flag or a callback for that single case. With two functions, runLotUnits composes its message itself from the count it already holds. I also decided against building the texts from a shared sentence and the name of the card file. The Polish endings differ between the messages (Magazynowych, Magazynowej, Magazynowe), and whole sentences are easier to search for and to correct.

The order of evaluation has to survive. The present condition asks repairAllowed() first and reaches repairConfirmed() only when it gives true, so a user without the right is never asked the question. The expression !repair || (repairAllowed() && repairConfirmed(question)) is the exact negation of the present early-return condition and short-circuits in the same order. For a check, neither function is called, as now.

Two examples confirm the message rule. Take a lot repair that ends with differing 3, written 3 and failed 0. The present lines enter the success branch and tell the "Przeniesiono" text ending in "3 razy"; under the new lines the run is complete and repair is true, so the same text is told. Now take a lot check with differing 2 and failed 0. At present the condition fails and the user reads "Nie wszystkie Kartoteki Specyfikacji Dostaw mają zaktualizowaną jednostkę miary"; the new completeness value is false and selects that same text. A repair with failed 1 also gets this text in both forms, whatever the other counts are.

One small difference is internal: the lot success text is now composed before the outcome is known, so a check builds a string that it does not show. That is a short concatenation once per run, after the walk, and has no visible effect. The parameters are std::string_view, which matches what repairConfirmed() and tell() accept, and the temporary string lives until the call to tellOutcome returns. The three texts share a type and could be swapped by mistake, so I keep them in the order repaired, agreed, incomplete and describe that order in the comment.

The existing maintenance tests call checkStockCardUnits and checkLotUnits directly, and neither their signatures nor their results are affected. If the dialogue is to be pinned down, a test should go through JEDNWKM and JEDNWKMP and cover a clean check, a check that finds differences, a successful repair and a repair with a failed record. It should also confirm that a refused right leads to no question. Whether the console can be driven that far in a test still has to be checked.

@@ -81,31 +81,42 @@
   return count;
 }
 
+// Whether the routine goes on: a check always, a repair when the user may
+// repair and confirms its question.
+bool mayRun(bool repair, std::string_view question) {
+  return !repair || (repairAllowed() && repairConfirmed(question));
+}
+
+// Tells how the routine ended: `repaired` after a repair without failures,
+// `agreed` after a check that found no difference, `incomplete` otherwise.
+// (What a repair found differing it has written, unless it failed.)
+void tellOutcome(bool repair, const UnitCount& count, std::string_view repaired, std::string_view agreed,
+                 std::string_view incomplete) {
+  const bool complete = count.failed == 0 && (repair || count.differing == 0);
+  if (!complete) tell(incomplete);
+  else tell(repair ? repaired : agreed);
+}
+
 void runStockCardUnits(bool repair) {
-  if (repair && (!repairAllowed() ||
-                 !repairConfirmed("Funkcja przeniesie jednostkę miary;z Kartoteki Produktów do Kartotek "
-                                  "Magazynowych;WYKONAĆ ?")))
+  if (!mayRun(repair, "Funkcja przeniesie jednostkę miary;z Kartoteki Produktów do Kartotek "
+                      "Magazynowych;WYKONAĆ ?"))
     return;
   const UnitCount count = checkStockCardUnits(repair);
-  if (count.failed == 0 && (repair || count.differing == 0))
-    tell(repair ? "Przeniesiono jednostkę miary; z Kartoteki Produktów do Kartotek Magazynowych"
-                : "Jednostki miary w Kartotece Magazynowej; są zgodne z Kartoteką Produktów");
-  else
-    tell("Nie wszystkie Kartoteki Magazynowe mają zaktualizowaną jednostkę miary");
+  tellOutcome(repair, count, "Przeniesiono jednostkę miary; z Kartoteki Produktów do Kartotek Magazynowych",
+              "Jednostki miary w Kartotece Magazynowej; są zgodne z Kartoteką Produktów",
+              "Nie wszystkie Kartoteki Magazynowe mają zaktualizowaną jednostkę miary");
 }
 
 void runLotUnits(bool repair) {
-  if (repair && (!repairAllowed() ||
-                 !repairConfirmed("Funkcja przeniesie jednostkę miary;z Kartoteki Produktów do Kartotek "
-                                  "Specyfikacji Dostaw;WYKONAĆ ?")))
+  if (!mayRun(repair, "Funkcja przeniesie jednostkę miary;z Kartoteki Produktów do Kartotek "
+                      "Specyfikacji Dostaw;WYKONAĆ ?"))
     return;
   const UnitCount count = checkLotUnits(repair);
-  if (count.failed == 0 && (repair || count.differing == 0))
-    tell(repair ? "Przeniesiono jednostkę miary; z Kartoteki Produktów do Kartotek Specyfikacji Dostaw;" +
-                      std::to_string(count.written) + " razy"
-                : "Jednostki miary w Kartotece Specyfikacji Dostaw; są zgodne z Kartoteką Produktów");
-  else
-    tell("Nie wszystkie Kartoteki Specyfikacji Dostaw mają zaktualizowaną jednostkę miary");
+  tellOutcome(repair, count,
+              "Przeniesiono jednostkę miary; z Kartoteki Produktów do Kartotek Specyfikacji Dostaw;" +
+                  std::to_string(count.written) + " razy",
+              "Jednostki miary w Kartotece Specyfikacji Dostaw; są zgodne z Kartoteką Produktów",
+              "Nie wszystkie Kartoteki Specyfikacji Dostaw mają zaktualizowaną jednostkę miary");
 }
 
 }  // namespace
